When a radius search finds more neighbours than memory can hold, it fails with a generic allocation error. By then the neighbours have already been counted, so the search knows exactly what did not fit and says nothing about it. Once the neighbours are counted and there is at least one, running out of memory should produce a message giving their number, the radius, the mean and longest row, and the memory involved. It should still be an out-of-memory error. Users can then tell a radius that is far too large from a machine that is slightly too small.

The search runs in two passes. The first counts each row, and a prefix sum turns the sizes into row starts, so `total` is the exact number of neighbours before any of them is written. `out.indices` and `out.distances` are then sized to `total`, and the second pass fills them. This is the point where the memory needed stops depending on the input size and starts depending on `r`.

Today the two `resize` calls stand unguarded right after `total` is computed. If a block cannot be had, `raw_array` throws `allocation_failure`, which carries a byte count but keeps the generic text of `std::bad_alloc`. The second pass also allocates, through the vectors `at` and `row`, and a failure there is a plain `std::bad_alloc`. In both cases the user learns only that memory ran out, although `out.indptr` already holds every row's size.

The core already has a type for this. `described_out_of_memory` in `base/raw_array.h` derives from `std::bad_alloc`, and its comment says that `what()` is the whole message, which callers pass on as it is. A type derived from it keeps every handler for `std::bad_alloc` working and lets the text through. I still have to check that the binding translates this base class for the density calls as well, but that is probably a shared translation.

For an example, take 200000 points that all lie within r = 0.5 of one another. Each point has 199999 others, so `total` is 39999800000. The indices alone need 319998400000 bytes. If the system refuses that block, the present lines let the generic error out. With the new lines the message gives 39999800000 neighbours within r = 0.5 of 200000 points, 199999.0 each on average and 199999 at most for point 0, taking 596.0 GiB, with 3.1 MiB more to order the longest row.

The mean and the longest row both belong in the message because they point to different causes. If they are close, as in that example, the radius is simply too wide for the data. If the longest row is far above the mean, a dense cluster or a pile of equal points is responsible, and naming the row tells the user where to look. On ties the first such row is named, so the text does not depend on the workers.

I could track the longest row inside the prefix sum, but that adds work to every successful call for the sake of a message that is almost never needed. `out.indptr` is complete once `total` is known, and the second pass only reads row starts from it. So the scan for the longest row can wait until an allocation has failed, where one pass over the rows costs little compared with the search itself.

Another option is to refuse up front when `total` exceeds some limit. I reject that because the file cannot know how much memory is really available, and any fixed limit would turn away calls that work today. Reacting to an actual failure keeps every successful call as it is. The price is that a system which grants memory it does not have can still kill the process later, and no message can help there.

The guard has to cover the second pass as well as the two `resize` calls, since `row` grows with the longest row. Wrapping the whole loop in a `try` would indent its body one level deeper for no gain. Instead, the loop body becomes a named lambda, `fill`, and the sizing and the `parallel_for` call move below it into one `try`. The arrays are still sized before the first call of `fill`, so its references to them are as valid as before.

An exception thrown on a worker thread is not a problem here. `parallel_for` rethrows the first exception on the calling thread after the workers have finished, so the handler runs when nobody else touches `out`. It catches `std::bad_alloc` only. An interrupt raised through `stop` is a different type and passes through as it does now.

Building a message when memory is short should not itself need memory. A `std::string` could throw while the error is being described. The text therefore goes into a fixed array inside the exception with `std::snprintf`, and so do the two sizes with their units. 512 characters are enough for the longest numbers that the format can receive.

If `total` is 0, a failure in the second pass comes from small working storage and has nothing to do with the number of neighbours. Blaming zero neighbours and suggesting a smaller radius would mislead. The handler rethrows the original exception in that case. This also means that the mean is never computed over zero rows, because a positive `total` implies at least one row.

The advice at the end needs care too. Equal points are neighbours at distance 0, so shrinking `r` does not always shorten the rows. The message says that a smaller r may find fewer, and it leaves the hint out when `r` is 0, since there is nothing smaller to try. Queries and points also get their own words, chosen by `self`, so that a row number refers to the right input.

The byte figures should follow the types they describe. One neighbour takes an `int64_t` and a `double` in the result, and one `std::pair<double, int64_t>` in `row`. I give the pair a name, `row_entry`, and use it both for the vector and for the size, so the two cannot drift apart. The ordering figure is the size of the entries themselves; the vector may hold somewhat more while it grows. Failures before the count is complete, such as sizing `out.indptr`, keep their generic text, because there is no count to report yet.

A test needs an allocation that reliably fails, which is awkward on systems that overcommit. Running the search in a child process with a limited address space is probably the cleanest way. It should pin down that the error is still an out-of-memory error, that the text holds the exact total and the longest row, and that a query search says queries. Ordinary calls need their existing checks only, as their arrays are sized and filled from the same `total` and row starts.

@@ -3,18 +3,23 @@
 // when they are their own queries): the first counts each row, whole nodes
 // at once, so that the rows take exactly their room; the second writes them
 // in place. Each row is then put in order, so the result depends neither on
-// the walk nor on the workers.
+// the walk nor on the workers. Where memory runs out after the count, the
+// error says how many neighbours there are and how much room they take.
 #include "neighbours/radius.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/raw_array.h"
 #include "kdtree/radius.h"
 #include "kernels/checks.h"
 #include "kernels/dispatch.h"
@@ -26,6 +31,62 @@
 
 // Nodes a worker takes at a time.
 constexpr size_t chunk_size = 256;
+
+// A neighbour while its row is put in order: (squared distance, index).
+using row_entry = std::pair<double, int64_t>;
+
+// The room one neighbour takes in the result (its index and its distance),
+// and while its row is put in order.
+constexpr double neighbour_bytes = sizeof(int64_t) + sizeof(double);
+constexpr double entry_bytes = sizeof(row_entry);
+
+// A number of bytes as text, in the largest binary unit that it fills: 1536
+// is "1.5 KiB". Allocates nothing.
+struct size_text {
+    char text[32];
+
+    explicit size_text(double bytes) {
+        static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        constexpr size_t last = sizeof units / sizeof units[0] - 1;
+        size_t unit = 0;
+        for (; bytes >= 1024.0 && unit < last; ++unit) bytes /= 1024.0;
+        std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    }
+};
+
+// Memory ran out for neighbours already counted (at least one): `counted`
+// has its indptr complete. The message lives in the exception itself, so
+// that describing the failure needs no further memory.
+struct neighbours_out_of_memory : described_out_of_memory {
+    neighbours_out_of_memory(const radius_lists& counted, double r, bool self) {
+        const auto m = static_cast<size_t>(counted.m);
+        const int64_t total = counted.indptr[m];
+        // The longest row, the first of equal ones.
+        size_t longest = 0;
+        int64_t most = 0;
+        for (size_t i = 0; i < m; ++i) {
+            const int64_t length = counted.indptr[i + 1] - counted.indptr[i];
+            if (length > most) {
+                most = length;
+                longest = i;
+            }
+        }
+        const size_text result(static_cast<double>(total) * neighbour_bytes);
+        const size_text ordering(static_cast<double>(most) * entry_bytes);
+        // Equal points stay neighbours however small r is, so a smaller r only may help.
+        std::snprintf(message, sizeof message,
+                      "out of memory: the %lld neighbours within r = %g of %lld %s, %.1f each on average and "
+                      "%lld at most (%s %lld), take %s, and ordering the longest row takes %s more%s",
+                      static_cast<long long>(total), r, static_cast<long long>(m), self ? "points" : "queries",
+                      static_cast<double>(total) / static_cast<double>(m), static_cast<long long>(most),
+                      self ? "point" : "query", static_cast<long long>(longest), result.text, ordering.text,
+                      r > 0.0 ? "; a smaller r may find fewer" : "");
+    }
+
+    const char* what() const noexcept override { return message; }
+
+    char message[512];
+};
 
 template <int D>
 radius_lists rows_within(const kd_tree& t, const kd_tree& from, bool self, double r, bool sorted, int workers,
@@ -63,12 +124,11 @@
     // A sequential prefix sum: sizes 2, 0, 3 give indptr 0, 2, 2, 5.
     for (size_t i = 0; i < m; ++i) out.indptr[i + 1] += out.indptr[i];
     const auto total = static_cast<size_t>(out.indptr[m]);
-    out.indices.resize(total);
-    out.distances.resize(total);
-    parallel_for(from.nodes.size(), workers, chunk_size, stop, [&](int, size_t first, size_t last) {
+    // The second pass, run below once the arrays have their room.
+    const auto fill = [&](int, size_t first, size_t last) {
         kd_search<D> search(t, budget, stop);
         std::vector<int64_t> at;
-        std::vector<std::pair<double, int64_t>> row;
+        std::vector<row_entry> row;
         for (size_t k = first; k < last; ++k) {
             const kd_node& node = from.nodes[k];
             if (node.right >= 0) continue;
@@ -115,7 +175,17 @@
                 }
             }
         }
-    });
+    };
+    // From here on the memory needed grows with the neighbours found, whose number is known.
+    try {
+        out.indices.resize(total);
+        out.distances.resize(total);
+        parallel_for(from.nodes.size(), workers, chunk_size, stop, fill);
+    } catch (const std::bad_alloc&) {
+        // Without neighbours, their number is not what memory ran out for.
+        if (total == 0) throw;
+        throw neighbours_out_of_memory(out, r, self);
+    }
     return out;
 }
 
